The two dispatcher sweeps say which actions mark the viewport, which pass while the editor is busy and which ones render or mark twice mostly through bare tag numbers. A reader has to count payload records to know what tag 38 or 108 is. Adding an action in the middle of the list makes several of these places wrong at once, and the sweeps stop at a fixed 148. Please make the expectations readable by action, let the sweeps cover the full action count, and keep the tag numbers they rely on checked, in one place.

The sweeps in this file dispatch each tag with a default payload and compare the host's counters with what that tag should cause. The expectations are sound, but they are written as numbers. `kMarkingTags` is built from the literals 9 and 13 to 16 and the ranges 21 to 37 and 39 to 147. The render count singles out tag 4, the extra mark singles out 108, and the busy sweep uses `tag < 10 || tag == 19 || tag == 20`.

The file already shows the awkwardness. `own_marks` compares one tag with 108 and the next with `kTagOf<ShowAllSurfaces>`, so two actions with the same behaviour are identified in two different ways. The comment above the ranges also admits that a new action which shifts the others needs the ranges adjusted. It does not mention that the 4, the 108, the busy condition and the loop bounds may need the same care.

The cause is that a tag is only the position of a payload record in the payload list. The number carries no meaning of its own, while the record type does. An expectation such as "the search text does not mark the viewport" belongs to `SetAssetSearch`, and it happens to be written as a gap between 37 and 39.

A concrete case shows how this goes wrong. Suppose a new record goes in directly before `SetAssetBrowserVisible`, which has tag 31 today. `AssetManagerThumbnailsUpdated` moves from 37 to 38, and the present set leaves 38 out, so the sweep expects 0 marks from an action that sets 1. `SetAssetSearch` moves to 39, where the set expects 1 mark and the action sets none.

Further along, the same insertion moves `SetDisplayColorOverride` from 108 to 109. The sweep then expects 2 marks from whatever now sits at 108 and only 1 from the override, which sets 2. The last action gets tag 148, and neither loop reaches it because both stop at `tag < 148`. So the sweep reports failures for behaviour that is right and stays silent about an action it does not dispatch.

With expectations looked up by record, the same insertion leaves the sweeps correct. Tag 38 is not in the unmarked set, so it expects 1 mark. Tag 39 is `tag_of<SetAssetSearch>()` and expects 0, and 109 is found in the set of self-marking tags and expects 2. With the program as it is, the values do not move at all: 38 still expects 0, 39 expects 1 and 108 expects 2.

I therefore want two small helpers: `tag_of`, which gives a record's `kTagOf` as an `int`, and `tags_of`, which collects several records into a set. The loops count in `int` and the existing set holds `int`, so converting once in the helper keeps casts out of the expectations. `kTagOf` is already used in this file, so the tests rely on nothing new from the dispatcher beyond the action count.

For the marks I prefer to list the exceptions instead of the marking tags. There are 17 unmarked tags against 131 that mark, so naming the unmarked ones gives a list that can be read in full. It also sets a useful default: a newly added action is expected to mark once, and if it does not, the sweep fails and its author has to decide whether it belongs among the exceptions.

The busy sweep gets the same treatment. The twelve passing tags are the ten input actions from `ViewportPointer` to `EndTweak`, plus `OverrideTool` and `RestorePreviousTool`. A new action is expected to be refused by default, which is the safe assumption while a stroke or a modal is running. The comparison with `is_refused_while_busy` stays beside the dispatch, so the predicate is still checked for each tag.

I considered deriving the busy set from `is_refused_while_busy` itself, since it is right there. That would make the check circular: the sweep would accept whatever the predicate says. The list has to be written independently in the test for the comparison to mean anything. The same argument rules out taking the marks from the dispatcher's own table.

Moving entirely to names would lose something, though. Today the literals also pin the order indirectly, because swapping a marking record with an unmarked one makes the sweep fail. With names alone, both sides would follow the swap and nothing would notice. The payload list is meant to have a fixed order, from 0 to 147, so I want that check kept and not dropped by accident.

So one test states the number of each record that the expectations name, together with the count of 148 and the last record, `SkipSetup`, at 147. Separate `EXPECT_EQ` lines are better than comparing whole sets, because a failure then prints the record's name, and moving one record out of order is reported for that record. In the insertion example this test fails for `SetAssetSearch`, `ShowAllSurfaces`, `SetDisplayColorOverride`, `SkipSetup` and the count, and those numbers are all in one place.

The loops take their bound from `kEditorActionCount`, converted once to `int`. That constant is maintained next to the payload list, and the dispatcher side probably verifies that the two agree. With 149 actions the sweeps would dispatch tag 148 as well, and the conversion to `std::uint8_t` for `with_default_payload` is safe for any count up to 256.

Some details must not shift along the way. The unmarked and self-marking sets have no record in common, so the order in which the marks expression asks them does not matter. Without GPU access the render count remains 0 for each tag, including the camera key, and with it the camera key still expects 2. Marks in the busy sweep are still compared only for refused tags, because `EndTweak` passes and also marks.

The comments that speak in numbers have to follow, including the file's opening description and the reason given for checking marks only on refused tags. No counter comparison is removed or relaxed, and the dispatched sequence is the same 148 tags in the same order. That matters because the model and the editor keep their state from one tag to the next in the idle sweep.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's dispatcher with actions and checks what reaches the model, the editor state,
- * the asset state and the host. Two sweeps go over tags 0 to 147 with default payloads and count
- * the host calls that follow each action, first with an idle editor and then with a busy one. The
+ * the asset state and the host. Two sweeps go over every tag with default payloads and count the
+ * host calls that follow each action, first with an idle editor and then with a busy one. They look
+ * up what to expect by payload record, and a test of its own pins the numbers of those records. The
  * remaining tests send typed actions and look at single handlers, mostly at how they treat
  * repeated, missing or out-of-range values. The fixture's state lives through a whole test, so
  * loops set back what they are about to compare.
@@ -29,15 +30,42 @@
 
 class Dispatcher : public EditorTest {};
 
-// The tags followed by the redraw marks, as the dispatcher's table lists them.
-const std::set<int> kMarkingTags = [] {
-  // Tags 0 to 8, 10 to 12, 17 to 20 and 38 are left out: they must leave the viewport unmarked. A
-  // new action whose tag shifts the others needs these ranges adjusted.
-  std::set<int> tags = {9, 13, 14, 15, 16};
-  for (int t = 21; t <= 37; ++t) tags.insert(t);
-  for (int t = 39; t <= 147; ++t) tags.insert(t);
-  return tags;
-}();
+// The sweeps run over the tags from 0 up to this count.
+constexpr int kActionCount = static_cast<int>(kEditorActionCount);
+
+// The tag of a payload record, in the type the sweeps count in.
+template <typename Record>
+int tag_of() {
+  return static_cast<int>(kTagOf<Record>);
+}
+
+template <typename... Records>
+std::set<int> tags_of() {
+  return {tag_of<Records>()...};
+}
+
+// The actions that must leave the viewport unmarked. Every other action is followed by the redraw
+// marks, so a new one is expected to mark until it is listed here.
+const std::set<int> kUnmarkedTags = tags_of<
+    // Input, without EndTweak, which marks.
+    ViewportPointer, ViewportGesture, ViewportCamera, ViewportCameraScroll, ViewportCameraKey, BeginModal,
+    CancelModal, BeginModalAtCenter, TweakDrag,
+    // The inspectors and their tabs.
+    ToggleInspector, SetSceneInspectorTab, SetToolInspectorTab,
+    // The choice of a tool.
+    SelectTool, SelectToolPreset, OverrideTool, RestorePreviousTool,
+    // The asset browser's search text.
+    SetAssetSearch>();
+
+// The display colour override, and Show All (which has nothing to find missing), mark once on their
+// own besides the dispatcher's marks.
+const std::set<int> kSelfMarkingTags = tags_of<SetDisplayColorOverride, ShowAllSurfaces>();
+
+// The actions accepted while a tool stroke or a modal holds the editor. The list is written out
+// here, not asked of is_refused_while_busy, because it is what that predicate is checked against.
+const std::set<int> kPassingWhileBusyTags =
+    tags_of<ViewportPointer, ViewportGesture, ViewportCamera, ViewportCameraScroll, ViewportCameraKey, BeginModal,
+            CancelModal, BeginModalAtCenter, TweakDrag, EndTweak, OverrideTool, RestorePreviousTool>();
 
 // Every tag reaches the dispatcher: the post-action pass always runs, the
 // display blit whenever GPU access is given, the redraw marks for the tags
@@ -46,34 +74,31 @@
   // Only the host is made anew for each dispatch, so its counters belong to one action, while the
   // model and the editor keep what earlier tags left in them. Each tag runs first without and then
   // with GPU access.
-  for (int tag = 0; tag < 148; ++tag) {
+  for (int tag = 0; tag < kActionCount; ++tag) {
     for (GpuAccess* gpu : {static_cast<GpuAccess*>(nullptr), fake_gpu()}) {
       host = FakeHost{};
       dispatch(EditorAction::with_default_payload(static_cast<std::uint8_t>(tag)), gpu);
       EXPECT_EQ(host.refreshes, 1) << tag;
       // The camera key renders the display at once after navigating, then
       // the dispatcher's blit follows as after every action.
-      EXPECT_EQ(host.display_renders, gpu ? (tag == 4 ? 2 : 1) : 0) << tag;
-      // The display colour override, and Show All (which has nothing to
-      // find missing), mark once more on their own.
-      const bool own_marks = tag == 108 || tag == kTagOf<ShowAllSurfaces>;
-      // For example, tag 38 expects 0 marks, tag 39 expects 1, and tag 108 expects 2: one from its
-      // handler and one from the dispatcher.
-      const int marks = kMarkingTags.contains(tag) ? (own_marks ? 2 : 1) : 0;
+      const int renders = tag == tag_of<ViewportCameraKey>() ? 2 : 1;
+      EXPECT_EQ(host.display_renders, gpu ? renders : 0) << tag;
+      // For example, SetAssetSearch expects 0 marks, UseAsset expects 1, and SetDisplayColorOverride
+      // expects 2: one from its handler and one from the dispatcher.
+      const int marks = kUnmarkedTags.contains(tag) ? 0 : (kSelfMarkingTags.contains(tag) ? 2 : 1);
       EXPECT_EQ(host.viewport_marks, marks) << tag;
     }
   }
 }
 
-// While a tool stroke or a modal holds the editor, only the input tags below
-// 10 and the two tool-override tags pass; a refused action sets no marks
+// While a tool stroke or a modal holds the editor, only the input actions
+// and the two tool-override actions pass; a refused action sets no marks
 // but is still followed by the display blit and the post-action pass.
 TEST_F(Dispatcher, BusyEditorRefusesAllButInputAndToolOverrides) {
   for (auto busy : {InteractionState::ToolStroke, InteractionState::PointerModal, InteractionState::TweakModal}) {
-    for (int tag = 0; tag < 148; ++tag) {
-      // Twelve tags pass: 0 to 9, 19 and 20. The predicate is checked beside the dispatch, so the
-      // two cannot drift apart unnoticed.
-      const bool passes = tag < 10 || tag == 19 || tag == 20;
+    for (int tag = 0; tag < kActionCount; ++tag) {
+      // The predicate is checked beside the dispatch, so the two cannot drift apart unnoticed.
+      const bool passes = kPassingWhileBusyTags.contains(tag);
       EXPECT_EQ(is_refused_while_busy(static_cast<std::uint8_t>(tag)), !passes) << tag;
       // Set before each dispatch because an action that passes may end the busy state, as EndTweak
       // does for a modal, and the tags after it would then no longer be refused.
@@ -82,13 +107,41 @@
       dispatch(EditorAction::with_default_payload(static_cast<std::uint8_t>(tag)), fake_gpu());
       EXPECT_EQ(host.refreshes, 1) << tag;
       EXPECT_EQ(host.display_renders, 1) << tag;
-      // Marks are checked for refused tags only, since a passing one may set them: tag 9 passes
-      // and is also a marking tag.
+      // Marks are checked for refused tags only, since a passing one may set them: EndTweak passes
+      // and also marks.
       if (!passes) {
         EXPECT_EQ(host.viewport_marks, 0) << tag;
       }
     }
   }
+}
+
+// The sweeps follow a record wherever it stands in the payload list, so they would not notice two
+// records changing places. The fixed order is held here instead, for every record that the
+// expectations name and for the last one.
+TEST_F(Dispatcher, RecordsNamedByTheSweepsKeepTheirTags) {
+  EXPECT_EQ(kActionCount, 148);
+  EXPECT_EQ(tag_of<ViewportPointer>(), 0);
+  EXPECT_EQ(tag_of<ViewportGesture>(), 1);
+  EXPECT_EQ(tag_of<ViewportCamera>(), 2);
+  EXPECT_EQ(tag_of<ViewportCameraScroll>(), 3);
+  EXPECT_EQ(tag_of<ViewportCameraKey>(), 4);
+  EXPECT_EQ(tag_of<BeginModal>(), 5);
+  EXPECT_EQ(tag_of<CancelModal>(), 6);
+  EXPECT_EQ(tag_of<BeginModalAtCenter>(), 7);
+  EXPECT_EQ(tag_of<TweakDrag>(), 8);
+  EXPECT_EQ(tag_of<EndTweak>(), 9);
+  EXPECT_EQ(tag_of<ToggleInspector>(), 10);
+  EXPECT_EQ(tag_of<SetSceneInspectorTab>(), 11);
+  EXPECT_EQ(tag_of<SetToolInspectorTab>(), 12);
+  EXPECT_EQ(tag_of<SelectTool>(), 17);
+  EXPECT_EQ(tag_of<SelectToolPreset>(), 18);
+  EXPECT_EQ(tag_of<OverrideTool>(), 19);
+  EXPECT_EQ(tag_of<RestorePreviousTool>(), 20);
+  EXPECT_EQ(tag_of<SetAssetSearch>(), 38);
+  EXPECT_EQ(tag_of<ShowAllSurfaces>(), 47);
+  EXPECT_EQ(tag_of<SetDisplayColorOverride>(), 108);
+  EXPECT_EQ(tag_of<SkipSetup>(), 147);
 }
 
 // Covers both kinds of target, the document and the editor's own state, and checks that a refusal
